The main screen's panel queue loses track between panels. If a waiting request turns out to show nothing, the screen stays empty for a frame before the next request gets its turn. If the back key arrives while a panel is waiting but not yet up, the key leaves the battle or sends the game to the background. A request that asks for another panel while it is still running can also end up with two panels stacked. Waiting panels should follow without empty frames, back should bring up the waiting panel, and a request made from inside another should wait its turn.

The queue has two ways of opening a panel. `OpenWhenClear` calls `open()` directly when `mPendingPanels` is empty, `PanelIsUp()` is false and `IsNextBattleRunning()` is false; otherwise it pushes the request. `Update` checks the same conditions, pops the front request and calls it, once per frame. Both assume that calling a request puts a panel on the screen, and neither looks at what happened afterwards.

That assumption is weak, because a request is an arbitrary `std::function`. The callers in the checks capture refs to panels, and a ref reads as null once its panel is destroyed, so a request that waited for a while probably can find nothing left to show. Suppose the queue holds such a request followed by one for the daily panel, and nothing is up. Today the first `Update` runs the empty request and ends, and the daily panel comes only with the next `Update`. In between there is a frame with a bare screen, although a panel was ready to be shown.

The back key falls into the same hole. After the line for `mBattleLosePanel`, `BackKey` goes straight to `mGamingPanel` and then to `return false`. It never looks at `mPendingPanels`. If a panel has just closed and the key arrives before the next `Update`, a waiting panel counts for nothing: the key presses the battle's back button, or returns false, which the game takes as permission to go to the background. A quick double press on back is the natural way to hit this.

The third gap is reentrancy. `Update` pops a request before calling it, so if it was the last one, the queue is empty while it runs. If that request calls `OpenWhenClear` before showing its own panel, all three conditions hold, the inner panel opens at once, and the outer request then shows its panel on top of it. The direct path in `OpenWhenClear` behaves the same way. I do not know of a request that does this today, but the queue exists so that two panels never stack, and it should not depend on the order of statements inside a request.

I want one place that runs requests, used by `OpenWhenClear`, `Update` and `BackKey`. `OpenNextWaiting` runs waiting requests in order for as long as the screen is clear, so it stops as soon as one of them has put a panel up or started the fade. `IsClear` holds the shared condition and also answers false while a request is running. Both are free functions in the unnamed namespace that take the `MainUI`, and `OpenNextWaiting` also takes its queue, because `PanelIsUp` and `IsNextBattleRunning` are public and the class declaration then stays as it is. The running mark is a file-level flag, set and cleared by a small scope object so that it is also cleared if a request throws. One flag is enough, since there is one conductor in use at a time.

The simpler choice for `BackKey` would be to return true whenever `mPendingPanels` is not empty. That keeps the game in front, but it also swallows the key when the waiting requests have nothing to show. Running the queue there gives a better answer. If a panel comes up, the key has done its work and the player sees a panel that the same press did not dismiss. If the requests all turn out empty, the queue is drained and the key goes on to `mGamingPanel` or `return false`, as it does today with an empty queue.

The loop needs a bound. Two requests that each queue themselves again without showing anything would keep a plain while loop busy forever, whereas the present `Update` spends one call per frame on them. So `OpenNextWaiting` counts the requests waiting when it starts and runs at most that many. Anything queued during the pass waits for a later one. In that case the function still returns true, because something is waiting, and back stays with the game.

`OpenWhenClear` keeps its visible contract. With an empty queue and a clear screen the request is pushed and run within the same call, so the panel is up when the call returns, and the request is popped before it runs, so the queue is empty during its run as before. If requests are already waiting, the new one only joins the end, even on a clear screen. I keep that deliberately, because a close handler that calls `OpenWhenClear` should not have an older request run underneath it. The one difference is the inner request, which now waits until the outer one has finished and the screen is clear again.

With the new lines, the queue of an empty request and the daily panel is emptied in a single `Update`, and the daily panel is up at the end of it. With only the daily panel waiting and nothing up, `BackKey` opens it and returns true, where the present lines return false on the main screen.

Tests should pin down four cases: an empty request followed by a real one opens the real panel in one `Update`; back with a panel waiting returns true and leaves that panel up; back with only empty requests waiting leaves `pendingPanels()` at 0 and returns false on the main screen; and a request that calls `OpenWhenClear` before showing its own panel leaves the inner request pending. A request that queues itself again should also run once per `Update`, which guards the bound.

@@ -1,5 +1,9 @@
 // One panel at a time: the checks of the main screen and the end of a battle ask for panels
-// through a queue, and the back key closes whichever panel is on top.
+// through a queue, and the back key closes whichever panel is on top, or brings up the one that
+// is still waiting when none is.
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,32 @@
   return button_object && Press(button_object->GetComponent<eng::Button>());
 }
 
+// True while a request runs: its panel may not be up yet, so no other may open.
+bool sRequestRunning = false;
+
+struct RequestRun {
+  RequestRun() { sRequestRunning = true; }
+  ~RequestRun() { sRequestRunning = false; }
+};
+
+// Whether a panel may open now: no request half way, no panel up, no fade between battles.
+bool IsClear(const MainUI& ui) {
+  return !sRequestRunning && !ui.PanelIsUp() && !ui.IsNextBattleRunning();
+}
+
+// Runs the waiting requests in order until one has put its panel up; a request that finds nothing
+// to show any more passes its turn on at once. False when the screen is clear and none waits.
+bool OpenNextWaiting(const MainUI& ui, std::deque<std::function<void()>>& waiting) {
+  // Only those waiting now: a request that queues itself again cannot hold the frame.
+  for (size_t left = waiting.size(); left > 0 && IsClear(ui); --left) {
+    const auto open = std::move(waiting.front());
+    waiting.pop_front();
+    const RequestRun run;
+    open();
+  }
+  return !waiting.empty() || !IsClear(ui);
+}
+
 }  // namespace
 
 bool MainUI::PanelIsUp() const {
@@ -49,19 +79,15 @@
 
 void MainUI::OpenWhenClear(std::function<void()> open) {
   if (!open) return;
-  if (mPendingPanels.empty() && !PanelIsUp() && !IsNextBattleRunning()) {
-    open();
-    return;
-  }
+  // Behind others, or from inside a running request, it waits for its turn.
+  const bool at_once = mPendingPanels.empty() && IsClear(*this);
   mPendingPanels.push_back(std::move(open));
+  if (at_once) OpenNextWaiting(*this, mPendingPanels);
 }
 
 void MainUI::Update() {
   DeveloperClockKeys();
-  if (mPendingPanels.empty() || PanelIsUp() || IsNextBattleRunning()) return;
-  auto open = std::move(mPendingPanels.front());
-  mPendingPanels.pop_front();
-  open();
+  if (!mPendingPanels.empty()) OpenNextWaiting(*this, mPendingPanels);
 }
 
 bool MainUI::BackKey() {
@@ -85,6 +111,9 @@
   if (Up(mBattleWinBossPanel)) return Press(mBattleWinBossPanel->mButtonNext.Get()) || true;
   if (Up(mBattleWinPanel)) return Press(mBattleWinPanel->mButtonNext.Get()) || true;
   if (Up(mBattleLosePanel)) return Press(mBattleLosePanel->mButtonNext.Get()) || true;
+  // Between two panels of the queue the key brings up the next one: it neither leaves the battle
+  // nor the game while a panel is due. Requests with nothing left to show do not hold the key.
+  if (OpenNextWaiting(*this, mPendingPanels)) return true;
   if (Up(mGamingPanel)) return Press(mGamingPanel->mBackButton.Get()) || true;
   return false;
 }
